Two parts of the tunnel-state code are harder to follow than they need to be. The start-up part of `pollTunnel` tests `up` three times in a row, and the end of `watchLines` combines `token` and `failure` in three separate conditions. Make what happens in each outcome readable in one place. Log texts, the order of steps and error handling must stay as they are.

In the `first` block of `pollTunnel`, there are only two outcomes, tunnel up or tunnel down, but the code spreads them over three consecutive conditions. `!up` runs `cleanup()`, then an `if`/`else` on `up` writes the "start" event, then `up && !last.isEmpty()` restores `currentNode`, `appliedNode` and `appliedTag`. `up` does not change between these tests, so a reader has to combine them to learn what one start does. The end of `watchLines` has the same shape: `token && failure`, then `token`, then `failure && !token`. The case without a token, which only rethrows, comes last, although nothing above it applies to that case.

For the start-up block I use a single `if (up)` with an `else`. The up branch writes the event and then restores the node fields when `last` is not empty. The down branch awaits `cleanup()`, checks `alive.gone()` and then writes its event. The order inside each branch matters: the down event is written only after the cleanup has finished and the model is still there, so the `logEvent` call has to stay below that check. Moving both events to the top would look tidier, but it would log a start even when the model goes away during the cleanup or when `cleanup()` throws.

For the end of `watchLines` I handle the missing token first: rethrow the failure if there is one, otherwise return. After that the token is known to be held, so the remaining code needs only one test, on `failure`, before the shared finish of `pollTunnel()`, `token->release()` and `notify()`. I considered making the finish a scope guard, but it has to await a poll before the release, and a destructor cannot await. The explicit sequence therefore stays, with both `alive.gone()` checks after the waits.

Two starts show that the results match. With `up` true and `last` equal to "n1", the present lines skip the cleanup, log "tunnel up node=n1" and set `currentNode` to "n1"; the new branch does the same in one block. With `up` false and `last` empty, both versions await `cleanup()`, log "tunnel down last=none" and leave the node fields alone. For the watch, a failure without a token is rethrown in both versions, with no core dropped and no poll started. A failure with a token drops the core, shows the error, polls, releases the token and notifies, in that order in both.

Nothing changes for callers; the one-second tick and the flows that await `pollTunnel` get the same behaviour. Tests should pin down the order in the down case, with the cleanup before the event, and the case of a tunnel that is up with an empty `last`, which logs "unknown" and sets no node. For the watch, the useful checks are that a failure before the token is taken leaves `busy` untouched, and that a failure during a switch still ends with the token released.

@@ -55,20 +55,19 @@
 
     if (first) {
         const QString last = lastNode.value_or(QString());
-        if (!up) {
+        if (up) {
+            logEvent(QStringLiteral("start"), QStringLiteral("tunnel up node=") + (last.isEmpty() ? QStringLiteral("unknown") : last));
+            if (!last.isEmpty()) {
+                currentNode = last;
+                appliedNode = settingNode();
+                appliedTag = settingTag();
+            }
+        } else {
             SystemOps &o = ops();
             co_await o.cleanup();
             if (alive.gone())
                 co_return;
-        }
-        if (up)
-            logEvent(QStringLiteral("start"), QStringLiteral("tunnel up node=") + (last.isEmpty() ? QStringLiteral("unknown") : last));
-        else
             logEvent(QStringLiteral("start"), QStringLiteral("tunnel down last=") + (last.isEmpty() ? QStringLiteral("none") : last));
-        if (up && !last.isEmpty()) {
-            currentNode = last;
-            appliedNode = settingNode();
-            appliedTag = settingTag();
         }
         auto idle = [this, alive] { return !alive.gone() && isIdle(); };
         detach(_services->report(idle, up), QStringLiteral("probe-report"));
@@ -219,22 +218,24 @@
     if (alive.gone())
         co_return;
     watching = false;
-    if (token && failure) {
+    if (!token) {
+        // No switch had begun: there is nothing to clear, and a failure is the caller's.
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    if (failure) {
         // The switch broke off: whatever core it started goes, and the reason shows.
         co_await dropFailedCore();
         if (alive.gone())
             co_return;
         showError(failure, tag);
     }
-    if (token) {
-        co_await pollTunnel();
-        if (alive.gone())
-            co_return;
-        token->release();
-        notify();
-    }
-    if (failure && !token)
-        std::rethrow_exception(failure);
+    co_await pollTunnel();
+    if (alive.gone())
+        co_return;
+    token->release();
+    notify();
 }
 
 namespace {
